When a clerk marks a client contact as closed, the end date stays blank unless it is typed as well. It is easy to save a closed contact that does not say when it ended. Choosing "Sim" under "Fechado" should put today's date in the end date if that field is empty. A date already there, complete or partial, must stay as it is. If the clerk then goes back to "Não", a date that was filled in this way and not altered should disappear again. The clerk must still be able to change or clear the date, and saving must not supply one.

The closed flag and the end date describe the same event, yet nothing connects them today. The constructor sets `RgFechado` to index 1, "Não", and does nothing there when the choice changes. `Valores` then writes `DATAT` and `FECHADO` independently: the first comes from the text of `Dtp_Datat`, the second from whether `RgFechado->ItemIndex()` is 0. A clerk who chooses "Sim" and saves can therefore store a closed contact with no end date, and no message points that out.

Take a contact being closed on 5 March 2024 with the end date untouched. The mask gives "//", `SoDigitos` finds no digits in it, and the row gets a null `DATAT` together with "S" in `FECHADO`. With the new behaviour, choosing "Sim" puts "05/03/2024" in the field at once. The same `Valores` then parses that text as an ordinary date and writes it beside the "S".

The simplest place to act would be `Valores`, by replacing a null date with today's date whenever the flag is "Sim". I reject that for two reasons. The clerk would not see the date before it is stored, so there would be no chance to correct it when the contact really ended yesterday. It would also stamp today's date on an old contact that was closed without one, as soon as somebody altered some other field of it. An end date invented during an unrelated save is worse than a blank one.

The right moment is the clerk's own choice. `TRadioGroup` has a signal for this, `escolhido`, which is documented as covering a choice clicked by the user and not one set by code. That distinction matters here, because filling the dialog from a stored row probably goes through `setItemIndex`, and this must not count as closing the contact now. Connecting to `escolhido` keeps loading a record and closing it apart without an extra flag.

Only an empty field receives the suggestion. Empty has to mean exactly what it means to `Valores`, namely that the text holds no digits, so I move that test into a small helper, `SemTermino`, and use it in both places. If only the day 12 is typed, the text is "12//", which has digits. Choosing "Sim" leaves it alone, and the save still refuses it with the existing message. Overwriting it would discard something the clerk had started to type.

Going back to "Não" needs more care. If the suggested date stayed, a misplaced click on "Sim" would leave an open contact with an end date. If every date were cleared, the clerk would lose one that was typed or had been stored before. So I remember the text that the dialog itself supplied and clear the field only while it still holds that text. With "05/03/2024" suggested and untouched, "Não" brings back the blank mask. If the clerk has corrected it to "04/03/2024", that date stays. A date that was there before "Sim" was chosen is never remembered as a suggestion, so it stays too.

That memory has to live somewhere, and a new member would mean changing the class declaration for a detail that only this connection uses. I put it in a small local class, `TerminoSugerido`, and let the connected lambda own one instance. The lambda must be `mutable`, since both choices change the remembered text. Each dialog has its own connection and therefore its own suggestion. I keep the text rather than comparing against the current date later, because a dialog left open past midnight would otherwise fail to recognise its own suggestion.

For the text itself I use `br::date`, which the program already offers and which gives dd/MM/yyyy, the same format that `Valores` parses. It also fits the field's digits and slashes, so the suggestion passes through the same validation as a typed date. I do not move the focus to the field, because the clerk may be about to save and an unexpected jump would get in the way.

The option indexes now matter in three places: the initial choice, the reaction to a click and the saved flag. The present comment already warns that the bare 0 and 1 depend on the order of the captions, so a third bare number would make that dependency easier to break. I name them `FechadoSim` and `FechadoNao`, and the comment then points to those names. The values stay 0 and 1, so the default is still "Não" and the column still receives "S" or "N".

A test should click the actual "Sim" button, reachable through `RgFechado->Item(0)`, and check that an empty end date becomes today's. It should then click "Não" and find the field blank, and repeat this with an altered suggestion, a date present beforehand and the partial "12//", all of which must survive. It should also call `setItemIndex(0)` and see the field remain empty, which pins down that only the clerk's choice fills it. Finally, clearing the suggestion while "Sim" remains chosen must still save a null `DATAT`, because the date is an aid and not a new obligation.

@@ -4,7 +4,8 @@
  * and maps them to columns for the base class TDetalheCadastro. Duplicidade tests the pair of
  * client and sequence on an inclusion. Valores starts from the base's values and adds or replaces
  * those the plain column mapping does not cover: the client, both dates, the hour and the closed
- * flag.
+ * flag. When the clerk chooses "Sim" for that flag, an empty end date takes today's date on screen,
+ * where it can still be changed or cleared; Valores itself never makes up an end date.
  */
 #include "partners/UNT_DETALHESCONTATOSCli.h"
 
@@ -24,6 +25,46 @@
 #include <QVBoxLayout>
 
 TFrm_DETALHESCONTATOSCLI* Frm_DETALHESCONTATOSCLI = nullptr;
+
+namespace {
+
+// The choices of RgFechado, in the order of its captions.
+constexpr int FechadoSim = 0;
+constexpr int FechadoNao = 1;
+
+// True while the end date's mask holds no digit; a date typed in part is not empty.
+bool SemTermino(const QLineEdit* edit)
+{
+    return SoDigitos(edit->text()).isEmpty();
+}
+
+// The end date suggested when the clerk closes a contact. It remembers the text it supplied, so
+// that reopening the contact takes back that text only, never a date typed or stored before.
+class TerminoSugerido {
+public:
+    explicit TerminoSugerido(QLineEdit* edit) : edit_(edit) {}
+
+    void Fechou()
+    {
+        if (!SemTermino(edit_))
+            return;
+        edit_->setText(br::date(QDate::currentDate()));
+        sugerido_ = edit_->text();
+    }
+
+    void Reabriu()
+    {
+        if (!sugerido_.isEmpty() && edit_->text() == sugerido_)
+            edit_->clear();
+        sugerido_.clear();
+    }
+
+private:
+    QLineEdit* edit_;
+    QString sugerido_;   // empty: nothing suggested since the last reopening
+};
+
+} // namespace
 
 // The client code is fixed for the life of the dialog; the duplicate test and the saved row both
 // use this same value, and no control edits it.
@@ -73,9 +114,17 @@
     RgFechado = new TRadioGroup(QStringLiteral("Fechado"), {QStringLiteral("Sim"), QStringLiteral("Não")}, this);
     RgFechado->setObjectName(QStringLiteral("RgFechado"));
     RgFechado->EmLinha();
-    // Index 1 is "Não", so a new contact starts open; Valores tests index 0 for "Sim", which ties
-    // both to the order of the captions.
-    RgFechado->setItemIndex(1);
+    // A new contact starts open. FechadoSim and FechadoNao follow the order of the captions above.
+    RgFechado->setItemIndex(FechadoNao);
+    // Only a choice of the clerk arrives here, not one set by the code, so showing a stored contact
+    // does not date it.
+    connect(RgFechado, &TRadioGroup::escolhido, this,
+            [termino = TerminoSugerido(Dtp_Datat)](int indice) mutable {
+                if (indice == FechadoSim)
+                    termino.Fechou();
+                else
+                    termino.Reabriu();
+            });
 
     auto* layout = new QVBoxLayout(this);
     auto* topo = new QGridLayout;
@@ -168,7 +217,7 @@
     // An untouched mask gives "//", which has no digits, so the date stays null. With only the day
     // 12 typed, the text is "12//", which has a digit but fails to parse and is refused;
     // 31/02/2024 is refused likewise.
-    if (!SoDigitos(Dtp_Datat->text()).isEmpty()) {
+    if (!SemTermino(Dtp_Datat)) {
         const QDate d = QDate::fromString(Dtp_Datat->text(), QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) {
             Dtp_Datat->setFocus();
@@ -185,6 +234,7 @@
     v.insert(QStringLiteral("DATAT"), termino);
     // The hour as typed, the mask's blanks included ("  :  " when nothing was typed).
     v.insert(QStringLiteral("HORA"), Edt_Hora->displayText());
-    v.insert(QStringLiteral("FECHADO"), RgFechado->ItemIndex() == 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    v.insert(QStringLiteral("FECHADO"),
+             RgFechado->ItemIndex() == FechadoSim ? QStringLiteral("S") : QStringLiteral("N"));
     return v;
 }
